Asking for the socket context while another thread is still shutting the socket thread down starts a second thread on a context that is still running. The caller should get the context once that shutdown has finished, and socket-thread handlers must not block. Overlapping shutdowns should both return only after the join.

`shutdownSocketThread()` moves `t.thread` into a local under `t.mutex` and then releases the lock, but the old thread keeps running the context until it is joined. In that window `t.thread.joinable()` is false, and `socketContext()` takes this to mean that no thread exists. It therefore calls `t.io.restart()`, which Asio forbids while a `run()` call is unfinished, and goes on to start another thread. Handlers could then run on two threads at once, although the module promises exactly one. `WebSocketClient` calls `socketContext()` in several places, so an overlap with the end of a runtime is plausible.

Holding `t.mutex` for the whole shutdown would be the shortest fix, but `trackSocketUser()` probably needs that mutex too, and a handler calling it would block the very thread being joined. I prefer a second mutex, `lifecycle`, which a shutdown holds from start to finish and which `socketContext()` takes before `t.mutex`. Both functions use the same order, so the two locks cannot deadlock against each other.

Handlers on the socket thread need separate treatment, because waiting for `lifecycle` there would mean waiting for their own join. `running_in_this_thread()` identifies them, and they get `t.io` back at once, since the context is evidently running. The `slot<SocketThreadUse>()` call stays first, so the current runtime still registers its use. I keep it outside `lifecycle` because a runtime may hold its own lock while it stops slots, which still has to be checked. A second concurrent shutdown now waits for the first instead of returning early. Handlers must still not call `shutdownSocketThread()` themselves, as it joins their thread.

Suppose `abortForShutdown()` takes 500 ms and another thread calls `socketContext()` after 100 ms. Today that call sees `joinable()` as false and restarts the running context immediately. With `lifecycle` it waits until the shutdown returns, then restarts an idle context. If `abortForShutdown()` itself calls `socketContext()`, today it also triggers the restart, whereas it will simply receive `t.io`. A test should pin down both cases, checking that the first call does not return before the join and that the second does not block.

@@ -22,7 +22,11 @@
 constexpr std::chrono::seconds kShutdownGrace{2};
 
 struct SocketThread {
-    std::mutex mutex;
+    // Held for a whole shutdown, and while the thread is started: `thread`
+    // is already empty while the old one still winds down. Taken before
+    // `mutex`, and never on the socket thread, which a shutdown joins.
+    std::mutex lifecycle;
+    std::mutex mutex;  // guards the members below, for short moments
     // Never destroyed: connections that outlive a shutdown still hold
     // sockets bound to this context.
     boost::asio::io_context io;
@@ -60,6 +64,12 @@
 boost::asio::io_context& socketContext() {
     platform::Runtime::current().slot<SocketThreadUse>();
     auto& t = socketThread();
+    // A handler must not wait for the shutdown that is joining its thread;
+    // the context is running here, so there is nothing to start either.
+    if (t.io.get_executor().running_in_this_thread()) return t.io;
+    // Anyone else waits for a shutdown in progress: the context must not be
+    // restarted while the old thread still runs it.
+    std::lock_guard lifecycle(t.lifecycle);
     std::lock_guard lock(t.mutex);
     if (!t.thread.joinable()) {
         t.io.restart();
@@ -80,10 +90,13 @@
     auto& t = socketThread();
     std::vector<std::weak_ptr<SocketUser>> users;
     std::thread thread;
+    // Until the thread is joined, nobody may start another one.
+    std::lock_guard lifecycle(t.lifecycle);
     {
         std::lock_guard lock(t.mutex);
         if (!t.thread.joinable()) return;
         users.swap(t.users);
+        // `t.thread` is empty from here on, though the thread still runs.
         thread = std::move(t.thread);
         t.work.reset();
     }
